The tests for F1 and F2 with a letter, and for either key alone, spell out by hand what the latch scripts already do: hold some keys call by call, then compare the entry, the latch or the runner's place. The scripts in turn do not check the runner, so an unexpected move would go unnoticed there. Please bring those two tests into the script table and have each script check the runner too. Keep every check they make now, including those between calls. The rule that names the table cases should also be written only once.

LatchScript already has the shape that most key tests need. It runs a list of held-key sets through Keys, then compares game.entry and game.keyLatch with the expected values. FOneOrFTwoAloneDoNothing and FOneAndFTwoGiveWayToALetter do the same work by hand, with calls to Keys followed by comparisons. They sit outside the table mainly because Script has no field for the runner's place, and that place is what F1 and F2 change.

The missing field also leaves the table weaker than it could be. TakesOneKeyAPress never looks at game.runner->x, so a script whose keys moved the runner by mistake would still pass. Giving Script an expected x fixes both points: the two hand-written tests fit the table, and the existing scripts gain a check.

I give the new field a default of 720 and put it last in the struct. FOneOrFTwoAloneDoNothing already relies on 720 as the runner's place after set-up, and nearly all scripts should end there. With the default, the existing rows need no extra value, and a row that names another x stands out as one that expects a move. Aggregate initialization with a default member value needs no constructor here.

I have to be sure that 720 is right for the rows that exist now. The one that needs thought is EnterWinsOverBackspace, because it judges the entry "a", which is probably compared with "abc" and is therefore wrong. A wrong answer pushes the runner to the right, but the judging case WrongAt720Stays expects a runner at 720 to remain there. The script therefore ends at 720 as well. The neighbouring rows only type or delete letters, or hold F1 alone, and none of that should move the runner.

The test with the letter has checks between its calls, and these must survive. A script compares only after its last set, so one long script would lose the checks after the first three calls. I turn the sequence into four scripts instead, each running one call further than the one before. This repeats some key sets, but every point where the present test stops to compare keeps its own comparison. A failure then also names the exact stage that broke.

The alternative is to let each script carry an expected state for every call. That would avoid the repeated sets, but every other row would have to spell out an entry, a latch and a place for calls that nobody needs to inspect. The rows would become harder to read for the sake of one sequence, so I prefer the prefixes.

Take the first call of that sequence, with A, F1 and F2 held together. Today the test expects the entry "a" and the runner at 720, and it says nothing about the latch at that point. As a script, the same call expects "a", a set latch and 720. The set latch follows from the rule stated above TakesOneKeyAPress, that a taken key sets it.

The last two stages are the interesting ones. After two calls with A held, a call with F1 and F2 alone leaves the runner at 720 today and clears the latch, and only the next such call brings the runner to 64. In the table, the three-call script expects "a", an open latch and 720, and the four-call script expects "a", an open latch and 64. The difference between these two rows pins down that the runner moves only in a call that begins with the latch open. The comment above the test should state this rule, since the comment that explains it now goes away with the hand-written test. That comment also speaks of "the last case", which stops being true once rows follow KeysOutsideThePlayTableDoNotHoldTheLatch, so I reword it.

For either key alone, one script holds F1 and then F2 and expects an empty entry, an open latch and 720. Today only the 720 is compared. The other two values follow because neither key types anything, and the latch has no reason to close when no key is taken. FOneAndFTwoTogetherPutTheRunnerAtSixtyFourEveryFrame, which ends just before these tests, stays as it is. Its several starting places and its check that no sound plays do not fit a script that always begins from the same set-up.

The remaining duplication is the lambda that turns a parameter into its case name, which both INSTANTIATE_TEST_SUITE_P calls spell out identically. I keep that generic lambda as one constant declared ahead of both tables. Since its parameter is auto, it serves Script and Judge alike, and the names of the existing cases do not change. The only names that change are those of the two F-key tests, which now run as LatchScript cases, so a test filter that uses the old names would need to follow.

@@ -37,21 +37,27 @@
   std::vector<std::set<int>> frames;  // keys held, frame by frame
   std::string entry;                  // what was typed in the end
   bool latched;                       // the latch after the last frame
+  int x = 720;                        // the runner's place after the last frame; 720 is its start
 };
 
 class LatchScript : public KeysTest, public ::testing::WithParamInterface<Script> {};
 
 // The scripts trace the latch: a taken key sets it, nothing is taken while it is set, and a call
-// with no play key held clears it at its end; in the last case A types, F1 alone lets the latch
-// go, and B then types, giving "ab".
+// with no play key held clears it at its end. F1 and F2 do not count as play keys here, so the
+// latch lets go while they are held. Together they move the runner to 64, but only in a call that
+// begins with the latch open: the call that opens it still leaves the runner in place.
 TEST_P(LatchScript, TakesOneKeyAPress) {
   for (const auto& keys : GetParam().frames) Keys(keys);
   EXPECT_EQ(game.entry, GetParam().entry);
   EXPECT_EQ(game.keyLatch, GetParam().latched);
+  EXPECT_EQ(game.runner->x, GetParam().x);
 }
 
 // Scan codes from Letter, so the scripts below read as letters.
 const int A = Letter('a'), B = Letter('b'), C = Letter('c'), Z = Letter('z');
+
+// Names a table's cases by their name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LatchScript,
@@ -64,8 +70,18 @@
         Script{"ALetterWinsOverEnter", {{Z, kKeyEnter}}, "z", true},
         Script{"EnterWinsOverBackspace", {{A}, {}, {kKeyEnter, kKeyBackspace}}, "", true},
         Script{"BackspaceDropsTheLastLetter", {{A}, {}, {B}, {}, {C}, {}, {kKeyBackspace}, {}}, "ab", false},
-        Script{"KeysOutsideThePlayTableDoNotHoldTheLatch", {{A}, {kKeyF1}, {B}}, "ab", true}),
-    [](const auto& param) { return std::string(param.param.name); });
+        Script{"KeysOutsideThePlayTableDoNotHoldTheLatch", {{A}, {kKeyF1}, {B}}, "ab", true},
+        Script{"FOneOrFTwoAloneDoNothing", {{kKeyF1}, {kKeyF2}}, "", false},
+        // One sequence, checked after each of its four calls.
+        Script{"FOneAndFTwoGiveWayToALetter", {{A, kKeyF1, kKeyF2}}, "a", true},
+        Script{"FOneAndFTwoDoNothingUnderAHeldLetter",
+               {{A, kKeyF1, kKeyF2}, {A, kKeyF1, kKeyF2}}, "a", true},
+        Script{"FOneAndFTwoDoNotMoveInTheCallThatOpensTheLatch",
+               {{A, kKeyF1, kKeyF2}, {A, kKeyF1, kKeyF2}, {kKeyF1, kKeyF2}}, "a", false},
+        Script{"FOneAndFTwoMoveOnceTheLatchIsOpen",
+               {{A, kKeyF1, kKeyF2}, {A, kKeyF1, kKeyF2}, {kKeyF1, kKeyF2}, {kKeyF1, kKeyF2}},
+               "a", false, 64}),
+    CaseName);
 
 // The title leaves the latch set when S starts the race, so the S still held and a letter pressed
 // over it are both ignored until a call with no key held opens the latch.
@@ -139,7 +155,7 @@
                       Judge{"WrongAt720Stays", "abc", "ab", 720, false, 720},
                       Judge{"ErrIsNeverRight", "ERR", "err", 600, false, 604},
                       Judge{"MultibyteAnswerCountsBytes", "\xe3\x81\x82", "\xe3\x81\x82", 600, true, 594}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 // F1 and F2 held together put the runner at 64 on every call whatever its start, with no sound, no
 // typing and the latch left open.
@@ -154,29 +170,6 @@
   EXPECT_EQ(game.entry, "");
 }
 
-// Either key alone leaves the runner at its start, 720.
-TEST_F(KeysTest, FOneOrFTwoAloneDoNothing) {
-  Keys({kKeyF1});
-  Keys({kKeyF2});
-  EXPECT_EQ(game.runner->x, 720);
-}
-
-// A letter in the same call is taken instead; F1 and F2 move the runner only in a call that begins
-// with the latch open, which is why the third call, which opens it at its end, still does not
-// move.
-TEST_F(KeysTest, FOneAndFTwoGiveWayToALetter) {
-  Keys({A, kKeyF1, kKeyF2});  // the letter is taken, the runner stays
-  EXPECT_EQ(game.entry, "a");
-  EXPECT_EQ(game.runner->x, 720);
-  Keys({A, kKeyF1, kKeyF2});  // the letter still held: nothing
-  EXPECT_EQ(game.runner->x, 720);
-  Keys({kKeyF1, kKeyF2});  // the latch from the letter lets go only at the end of this call
-  EXPECT_EQ(game.runner->x, 720);
-  EXPECT_FALSE(game.keyLatch);
-  Keys({kKeyF1, kKeyF2});
-  EXPECT_EQ(game.runner->x, 64);
-}
-
 // 300 letters, each released before the next, all stay in the entry.
 TEST_F(KeysTest, TheEntryHasNoLengthLimit) {
   for (int i = 0; i < 300; ++i) {
